The player process test only covers a start in a fresh home. After Ctrl+Q it checks that the settings file holds the window geometry and the groups, but it never starts the program from that file. A settings file that keeps the movie from showing or breaks the exit on the next start would therefore go unnoticed, although most starts by a real user are of this kind.

Please have the test start the player again in the same home and apply the same checks for the movie showing, the exit and the settings file to that second run.

The test drives one run of the player. It searches for the window with xdotool, waits until the movie's bars appear in a grab, works the keys, sends Ctrl+Q, and then looks into the settings file. The last statement checks that each expected group is present, and the test body ends right after it. The file that the player has just written is inspected, but the player never reads it back.

That leaves a real gap. The checks say that `main/windowGeometry` is not empty and that groups such as `preferences` and `hud` exist. They say nothing about whether the program can live with those values. If the saved geometry put the window somewhere invisible, or a saved value stopped the movie from opening, the present test would still pass, because its only run begins without a settings file.

The natural case to add is a second start in the same home, right after the first run has quit and its file has been checked. At that point the home holds what an ordinary session leaves behind, so the test has no settings to make up. Hand-written settings would be weaker, since they would encode my guess of the format instead of what the player saves.

The second run needs the same three things as the first: find the window, see the bars, and quit in order with a complete settings file. The code for these is inline in the test body today, and `window` is a `const WId` that is initialised once. Copying the blocks would give two versions of the retry loops that could drift apart, so I want each block to exist once and be called twice.

I considered member functions of the test class that return a window id or a rectangle. The test body already works with local lambdas, such as `picture`, which captures by reference and reads `window` and `bars`. Two more lambdas fit that style better. `showsMovie` covers the window search and the wait for the bars, and `quitsAndSaves` covers Ctrl+Q, the exit checks and the settings file.

For this, `window` and `bars` have to become plain variables declared before the lambdas, and `showsMovie` assigns them. `picture` then always uses the current run's values, because it captures them by reference. The helper that sends keys probably captures the same way, as it is called with nothing but the key string. That is worth confirming, because a copy of the first window id would send the second Ctrl+Q to a window that is gone.

Reusing `bars` brings one trap. The wait loop runs only while `bars.isNull()` holds. Suppose the first run finds the bars at x 100, y 150 with width 600 and height 300. If `bars` kept that value, the second run would skip the loop altogether, and both `!bars.isNull()` and `bars.width() > 100` would pass without a single grab of the new window. `showsMovie` therefore sets `bars` to `QRect()` before it starts the timer, so the second run has to find the bars itself.

The window id has no such problem, since `ids` is local to the lambda and starts empty on each call. If xdotool prints `4194307` and `4194311` on two lines, the present code takes the last entry, 4194311, and the new code does the same. For the second run the search uses `player.processId()` again, which by then is the id of the new process, so it asks for the new process's windows.

Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that is only the lambda. A failed window search would otherwise let the test carry on with a window id of 0. After each call that has more work behind it, the test therefore asks `QTest::currentTestFailed()` and returns if it is true. The final call of `quitsAndSaves` needs no such question, because nothing follows it.

I keep the same `QProcess` object for the second start. `QProcess::start()` without a program reuses the program and arguments already set, and the environment set on the object stays in force as well. The second run thus gets the same home and the same command line as the first. The guard just above the window search kills whatever `player` is still running when the test leaves early, and because the object is the same, it covers the second process too.

Restarting is safe at that point. `quitsAndSaves` compares `player.state()` with `QProcess::NotRunning` right after the Ctrl+Q loop, and the test returns if that fails, so `start()` is never called on a live process. The exit status and exit code compared after the second Ctrl+Q belong to the second process, because `QProcess` resets both when it starts.

I deliberately limit what the second run expects. It does not press Space, because the first run leaves the movie paused at a position the test does not know, and whether the player resumes there is not something these checks establish. It also does not compare the window's size or place with the first run, since a shared display may have no window manager to honour them. Showing the bars, exiting with 0 and leaving a complete file are the same expectations the first run already has to meet.

The settings check after the second run has a limit that should be understood. The file exists already, so finding the groups there does not prove that the second run wrote them. What it does pin down is that a run which starts from saved settings does not lose the geometry or drop a group. Proving a rewrite through the file's time stamp would be wrong, because a program may properly leave unchanged settings alone.

Both runs now fail on the same source lines, so a failure alone would not say which run it came from. A short `qInfo` message before the second start settles that in the test's output. The cost is time: the loops may wait 30 seconds for the window, 30 seconds for the bars and five times 5000 ms for the exit, now once per run, but a healthy player should need only a small part of that. The comment at the top describes what the test covers, so it has to mention the second start as well.

@@ -3,7 +3,9 @@
 // a fresh home, "--new" and a testsrc2 movie; the movie shows in the window,
 // Space plays it (the picture changes between grabs) and pauses it (the
 // picture holds), Ctrl+Q quits with 0 and leaves the settings file with the
-// window's geometry and every group.
+// window's geometry and every group. Started again in the same home, with the
+// settings it saved, it shows the movie, quits with 0 and leaves the file
+// complete once more.
 #include "TestPatternProbe.h"
 #include "TestSupport.h"
 
@@ -69,31 +71,40 @@
             }
         });
 
-        // xdotool's search gives up on an X error, which other tests' windows
-        // closing on the shared display can cause: search again until the
-        // window shows or the player has had 30 s.
-        QByteArray ids;
-        QElapsedTimer searching;
-        searching.start();
-        while (ids.isEmpty() && searching.elapsed() < 30000 && player.state() == QProcess::Running) {
-            ids = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--pid"), QString::number(player.processId())});
-            if (ids.isEmpty())
-                QTest::qWait(100);
-        }
-        QVERIFY2(!ids.isEmpty(), "no window");
-        const WId window = ids.split('\n').constLast().toULongLong();
+        // The current run's window and the movie's bars in it; showsMovie
+        // finds them anew for each run.
+        WId window = 0;
+        QRect bars;
+        const auto showsMovie = [&] {
+            // xdotool's search gives up on an X error, which other tests'
+            // windows closing on the shared display can cause: search again
+            // until the window shows or the player has had 30 s.
+            QByteArray ids;
+            QElapsedTimer searching;
+            searching.start();
+            while (ids.isEmpty() && searching.elapsed() < 30000 && player.state() == QProcess::Running) {
+                ids = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                               QStringLiteral("--pid"), QString::number(player.processId())});
+                if (ids.isEmpty())
+                    QTest::qWait(100);
+            }
+            QVERIFY2(!ids.isEmpty(), "no window");
+            window = ids.split('\n').constLast().toULongLong();
 
-        // The movie on screen.
-        QRect bars;
-        QElapsedTimer timer;
-        timer.start();
-        while (bars.isNull() && timer.elapsed() < 30000) {
-            QTest::qWait(50);
-            bars = testsupport::FindTestPattern(Grab(window));
-        }
-        QVERIFY2(!bars.isNull(), "the movie's bars never showed");
-        QVERIFY(bars.width() > 100);
+            // The movie on screen.
+            bars = QRect();
+            QElapsedTimer timer;
+            timer.start();
+            while (bars.isNull() && timer.elapsed() < 30000) {
+                QTest::qWait(50);
+                bars = testsupport::FindTestPattern(Grab(window));
+            }
+            QVERIFY2(!bars.isNull(), "the movie's bars never showed");
+            QVERIFY(bars.width() > 100);
+        };
+        showsMovie();
+        if (QTest::currentTestFailed())
+            return;
         const auto picture = [&] {
             const QImage grab = Grab(window);
             return grab.copy(testsupport::TestPatternPicture(bars, grab.size(), 0.75));
@@ -118,25 +129,40 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(holds(), 10000);
 
-        // Ctrl+Q: the close sequence, exit code 0.
-        for (int attempt = 0; attempt < 5 && player.state() != QProcess::NotRunning; ++attempt) {
-            key("ctrl+q");
-            player.waitForFinished(5000);
-        }
-        QCOMPARE(player.state(), QProcess::NotRunning);
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
+        // Ctrl+Q: the close sequence, exit code 0, a complete settings file.
+        const auto quitsAndSaves = [&] {
+            for (int attempt = 0; attempt < 5 && player.state() != QProcess::NotRunning; ++attempt) {
+                key("ctrl+q");
+                player.waitForFinished(5000);
+            }
+            QCOMPARE(player.state(), QProcess::NotRunning);
+            QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(player.exitCode(), 0);
 
-        QString settingsFile;
-        QDirIterator it(home.path(), {QStringLiteral("lumivane_vessa_2.ini")}, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext())
-            settingsFile = it.next();
-        QVERIFY2(!settingsFile.isEmpty(), "no settings file");
-        QSettings saved(settingsFile, QSettings::IniFormat);
-        QVERIFY(!saved.value(QStringLiteral("main/windowGeometry")).toByteArray().isEmpty());
-        const QStringList groups = saved.childGroups();
-        for (const char* group : {"main", "menu", "preferences", "timeControl", "overlay", "annotations", "hud"})
-            QVERIFY2(groups.contains(QLatin1String(group)), group);
+            QString settingsFile;
+            QDirIterator it(home.path(), {QStringLiteral("lumivane_vessa_2.ini")}, QDir::Files, QDirIterator::Subdirectories);
+            if (it.hasNext())
+                settingsFile = it.next();
+            QVERIFY2(!settingsFile.isEmpty(), "no settings file");
+            QSettings saved(settingsFile, QSettings::IniFormat);
+            QVERIFY(!saved.value(QStringLiteral("main/windowGeometry")).toByteArray().isEmpty());
+            const QStringList groups = saved.childGroups();
+            for (const char* group : {"main", "menu", "preferences", "timeControl", "overlay", "annotations", "hud"})
+                QVERIFY2(groups.contains(QLatin1String(group)), group);
+        };
+        quitsAndSaves();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user comes back: the same command in the same home, now with
+        // the settings the first run saved.
+        qInfo("starting again with the saved settings");
+        player.start();
+        QVERIFY(player.waitForStarted());
+        showsMovie();
+        if (QTest::currentTestFailed())
+            return;
+        quitsAndSaves();
     }
 };
 
